make_sample takes whatever stands first on its command line as the output name. A mistyped option such as --help becomes a file of that name, and words after the first are silently dropped. A path that is a directory, or whose folder does not exist, is noticed only after the pictures are made. Wrong command lines, including an empty name, should be refused with a usage line and status 2. Those unusable paths should fail with status 1 before any picture is made. When the archive cannot be opened, the message should also give the reason.

main reads its single parameter with `argc > 1 ? argv[1] : "sample.xlsx"`. That expression answers only whether there is an argument at all. It does not ask whether there are too many, whether the text is empty, or whether it looks like an option. The result then goes straight to write_workbook, so any string counts as a file name.

Two inputs show the effect. With `make_sample --help`, argc is 2 and output becomes "--help". The program makes the pictures, writes a workbook under that name in the current folder, prints the name with the picture count and ends successfully. With `make_sample my sample.xlsx`, where the quotes around a name with a space were forgotten, argc is 3. The workbook lands in a file called "my", and the second word is ignored without a message.

The second weakness is the order of the work. pictures() runs before write_workbook, and nothing looks at the path until then. If the user asks for out/sample.xlsx and there is no folder out, all the images are generated and encoded first, and only afterwards can libzip discover that there is nowhere to put the file. Making the pictures is probably the slowest part of the program, so this mistake costs the user the whole wait. The same holds when the name given is an existing directory.

The third gap is in write_workbook. zip_open fills an int called error, but the failure branch never reads it: the exception says only "cannot create" and the path. Since the point of this work is to tell the user what is wrong with the output, that branch should pass on the reason as well. libzip can turn the code into words with zip_error_init_with_code and zip_error_strerror. For a system error it also picks up errno, so the conversion has to be the first thing done in the branch. I copy the text into a std::string before zip_error_fini, because that call releases what the text may point at.

I split the checks in two, because they concern different things. output_argument looks only at argc and argv and throws a UsageError, which main reports together with the usage line and status 2. check_output looks at the file system and throws a plain std::runtime_error, which goes through the existing handler and ends in status 1. A script can then distinguish a call that is wrong in itself from one that fails on this machine. UsageError derives from std::runtime_error, so its catch clause has to stand before the one for std::exception; in the other order the general handler would take it.

For names that begin with a dash I considered accepting --help as a real option, but the program has no options, and the usage line already says all there is to say. Rejecting the whole group is simpler and also catches -o and similar guesses. The price is that a file whose name really begins with a dash can no longer be given bare. Such a name is still reachable as ./-name, and the message spells out that form, so nothing becomes impossible. A lone dash is refused too, which is sensible, because the program does not write the workbook to standard output.

I do not require the name to end in .xlsx. Today any extension works, and someone may rightly be using another one or none. The missing suffix does no harm to the contents, so a rule about it would only break calls that succeed now. With no argument, the name is still sample.xlsx in the current folder.

check_output asks two questions. First, is the path itself a directory? This covers inputs such as "." and an existing folder written with a trailing slash. Second, if the path has a parent part, is that part a directory? A bare name has an empty parent_path and needs no check, because it refers to the current folder. A trailing slash on a folder that does not exist is also caught, since parent_path then yields that folder.

With no folder out, `make_sample out/sample.xlsx` now stops at the second question. The message is "cannot write out/sample.xlsx: out: " followed by the system's own text, typically "No such file or directory". If out exists but is an ordinary file, the query succeeds and error is empty, so the message ends in "not a folder" instead. I use the std::error_code overloads so that a failed query becomes part of this message rather than an exception with different wording.

The check does not try to predict everything. A folder without write permission or a full disk still shows up only in libzip, and the existing exceptions there report it. Testing permissions beforehand is unreliable, and the state could change before the write anyway. Nor does check_output create missing folders: a mistyped path would then silently produce a new directory, which is the same kind of surprise I want to remove.

The comments have to follow the behaviour. The one above main says that errors end in one line and status 1, which stops being true for wrong command lines, so it must describe both outcomes. The usage text at the top should state the rules for OUTPUT and the three statuses, because that is where a user looks first. Two standard headers, filesystem and system_error, are needed for the path check.

A test can run the program from an empty folder. --help, an empty argument and two arguments should each give status 2, a usage line on standard error and no new file. A missing parent folder and an existing directory should each give status 1 and leave the folder untouched. One run without arguments should still write sample.xlsx and return 0, and one with ./-name.xlsx should succeed, which pins down the way around the dash rule.

@@ -4,13 +4,19 @@
 // is already small.
 //
 //   make_sample [OUTPUT]        (default: sample.xlsx in the current folder)
+//
+// An existing OUTPUT file is replaced; its folder must exist already. A name that begins with a
+// dash is refused as an unknown option, so write ./-name for such a file. The status is 0 on
+// success, 1 when the sample cannot be made and 2 when the command line is wrong.
 #include <zip.h>
 
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <vips/vips8>
 
@@ -359,6 +365,29 @@
 const char* STYLES = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><numFmts count="1"><numFmt numFmtId="164" formatCode="#,##0.00"/></numFmts><fonts count="2"><font><sz val="11"/><name val="Calibri"/></font><font><b/><sz val="11"/><name val="Calibri"/></font></fonts><fills count="2"><fill><patternFill patternType="none"/></fill><fill><patternFill patternType="gray125"/></fill></fills><borders count="1"><border><left/><right/><top/><bottom/><diagonal/></border></borders><cellStyleXfs count="1"><xf numFmtId="0" fontId="0" fillId="0" borderId="0"/></cellStyleXfs><cellXfs count="3"><xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0"/><xf numFmtId="0" fontId="1" fillId="0" borderId="0" xfId="0" applyFont="1"/><xf numFmtId="164" fontId="0" fillId="0" borderId="0" xfId="0" applyNumberFormat="1"/></cellXfs><cellStyles count="1"><cellStyle name="Normal" xfId="0" builtinId="0"/></cellStyles></styleSheet>)";
 
+// Refuses a path that can never become the workbook: an existing directory, or a file in a folder
+// that is not there. Missing permissions or a full disk are left to libzip, which meets them when
+// it writes. Throws std::runtime_error.
+void check_output(const std::string& output) {
+    const std::filesystem::path path(output);
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        throw std::runtime_error("cannot write " + output + ": it is a folder");
+    }
+    // A bare name has no parent part; it goes into the current folder.
+    const std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) {
+        return;
+    }
+    // The call sets or clears error. It is clear when the name exists but is something else, such
+    // as an ordinary file.
+    if (!std::filesystem::is_directory(folder, error)) {
+        const std::string reason = error ? error.message() : "not a folder";
+        throw std::runtime_error("cannot write " + output + ": " + folder.string() + ": " +
+                                 reason);
+    }
+}
+
 // Builds every part in memory, then writes the archive in one go. Throws std::runtime_error when
 // the file cannot be created, filled or written.
 void write_workbook(const std::string& path, const std::vector<Picture>& pictures) {
@@ -390,7 +419,13 @@
     // An existing file is replaced, not added to.
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (archive == nullptr) {
-        throw std::runtime_error("cannot create " + path);
+        // For a system error libzip also reads errno, so this comes before anything else that
+        // might change it. The message is copied because zip_error_fini may free it.
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        const std::string message = zip_error_strerror(&reason);
+        zip_error_fini(&reason);
+        throw std::runtime_error("cannot create " + path + ": " + message);
     }
     // Years count from 1900 and months from 0, so this is 12 March 2024, 09:00 local time. A fixed
     // stamp keeps the run's own time out of the archive.
@@ -425,19 +460,52 @@
     }
 }
 
+// A command line that is wrong in itself, whatever the state of the disk. main answers it with the
+// usage line and a status of its own.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The output name from the command line, or the default when there is none. The program has no
+// options, so a leading dash is taken for a mistake rather than for a file name.
+std::string output_argument(int argc, char** argv) {
+    if (argc > 2) {
+        throw UsageError("expected one OUTPUT at most, got " + std::to_string(argc - 1) +
+                         " arguments");
+    }
+    if (argc < 2) {
+        return "sample.xlsx";
+    }
+    const std::string output = argv[1];
+    if (output.empty()) {
+        throw UsageError("the output name is empty");
+    }
+    if (output.front() == '-') {
+        throw UsageError("unknown option " + output + "; write ./" + output +
+                         " for a file of that name");
+    }
+    return output;
+}
+
 }  // namespace
 
-// libvips must be started before the first image is made. Errors from the pictures or the archive
-// end in one line on standard error and status 1.
+// libvips must be started before the first image is made. Errors from the output path, the pictures
+// or the archive end in one line on standard error and status 1; a wrong command line adds the
+// usage line and ends in status 2.
 int main(int argc, char** argv) {
     if (VIPS_INIT(argv[0]) != 0) {
         vips_error_exit("cannot start libvips");
     }
-    const std::string output = argc > 1 ? argv[1] : "sample.xlsx";
     try {
+        const std::string output = output_argument(argc, argv);
+        // Checked first, so that a bad path does not cost the time of making the pictures.
+        check_output(output);
         const std::vector<Picture> list = pictures();
         write_workbook(output, list);
         std::printf("%s: %zu pictures\n", output.c_str(), list.size());
+    } catch (const UsageError& failure) {
+        std::fprintf(stderr, "make_sample: %s\nusage: make_sample [OUTPUT]\n", failure.what());
+        return 2;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "make_sample: %s\n", failure.what());
         return 1;
